Two FailOnce objects cannot live on one thread at the same time today. The second one silently takes over the first one's countdown, hasFailed() on the first reports the second's failure, and when either ends, the other stops working. A test helper that uses FailOnce inside a test that has one already therefore checks less than it seems to.

Let FailOnce objects overlap on a thread, each with its own count of successful allocations, its own single failure and its own hasFailed(). A generous fixed limit on simultaneous objects is fine, provided that exceeding it stops the program.

FailOnce keeps its whole state in one thread-local integer, allocationsLeft. The constructor writes after into it, failWhenAsked() counts it down and replaces it with kFailed when it throws, the destructor writes kOff, and hasFailed() compares it with kFailed. This works as long as at most one FailOnce exists on the thread, but nothing in the constructor says so or checks it.

The cause of the problem is that this state belongs to the thread and not to the object. A second FailOnce overwrites the first one's remaining count, and the first count is lost for good. Both objects then answer hasFailed() from the same integer, so the outer one claims a failure that the inner one caused. When the inner one ends, the integer becomes kOff, and the outer one neither fails an allocation nor remembers that it did.

Take an outer FailOnce with after = 3 and, inside it, an inner one with after = 1. At present the integer goes from 3 to 1 when the inner object is made. The first allocation takes it to 0 and the second throws, at which point the outer hasFailed() is true as well. Once the inner object ends, the value is kOff, so every later allocation succeeds and the outer hasFailed() is false. The failure that the outer object was made for never comes, and a test that only checks for the absence of a crash would pass without having tested it.

The obvious place for a count per object would be a data member. The class is declared in the header without any data members, though, and I want to leave that declaration alone because nothing in its interface has to change. The state therefore stays thread-local, but becomes a small table with one entry per living object, where the object's address identifies the entry. Two living FailOnce objects have different addresses even though the class is empty, and copying is deleted, so the address is a sound key.

I also consider saving the old value in the constructor and restoring it in the destructor. That needs somewhere to keep the saved value, so it leads to the same table, and it would pause the outer count while the inner object lives. The header describes after as the number of allocations that still succeed, without an exception for such a pause. Counting in all entries at once fits that description better, and it does not require the objects to end in reverse order.

This gives the rule for failWhenAsked(). It first looks for an entry at 0, starting with the newest, and if it finds one, it marks that entry kFailed and throws. Only when no entry is at 0 does it decrement the positive ones. A failed allocation thus takes nothing off the other entries, which is right because they count successes. The search has to be complete before any decrement starts; otherwise a throw halfway through would leave some entries one too low.

With the same example, the first allocation takes the entries from 3 and 1 to 2 and 0. The second throws for the inner object, and the outer entry stays at 2 with its hasFailed() false. After the inner object ends, two more allocations succeed, and the one after them throws for the outer object. Three allocations have succeeded in all before that failure, exactly as after = 3 asks. If both objects are made with after = 0, the first allocation fails for the inner one and the next fails for the outer one.

One consequence is worth stating. If the outer object is already at 0 and has not failed yet, an inner one with after = 5 no longer postpones that failure: the next allocation throws for the outer object. That is a difference from today, but it is the point of the change, since the outer object has promised that failure. For a single FailOnce, the sequence is the same as now: with after = 2, two calls succeed and the third throws, and later calls succeed because kFailed is negative. An object that has failed already also stays harmless when another one is made after it.

The table must not allocate through operator new, because it is consulted inside the very allocations that it controls. A std::array of 16 entries avoids this, and constinit keeps its initialization static, so it is ready for allocations that happen early. The price is a limit. The constructor is noexcept, and silently ignoring a seventeenth object would bring back the kind of hidden gap that I am removing, so it calls std::abort() instead. Sixteen is probably far more than any test needs.

On destruction, the entry is removed and the later ones move down by one place. This keeps the order from oldest to newest even if the outer object ends first, which can happen when one of them sits in a std::optional. kOff is no longer needed, because having no countdown now simply means having no entry. Negative values of after behave as before: -1 never fails and never looks failed, which is a reason to leave kFailed at -2.

The lookup by address can fail on a thread that did not make the object. In that case hasFailed() returns false and the destructor leaves the table alone. The header already ties a FailOnce to the thread that made it, so I do not try to support moving one across threads. The lookup searches from the newest entry, so that an entry left behind by such misuse does not hide a later object at the same address. The comment at the top of the file speaks of a single countdown and has to describe one per object instead.

A test should pin down the 3 and 1 example, including hasFailed() on both objects after each failure, because it covers separate counts, separate results and survival past the inner object's end. A second case with two objects at 0 should show that two consecutive allocations fail, the newer object's first. A third should end the older object before the newer one and check that the newer still fails at its own count. The allocations in these tests should go through calls to operator new that the compiler cannot remove, or the counts would depend on optimization.

@@ -2,23 +2,41 @@
  * Wraps the program's operator new and delete through the linker's __wrap_ and __real_ names, so
  * each thread's allocations are counted and one of them can be made to throw std::bad_alloc. Each
  * wrapped new first asks failWhenAsked, then notes the result in the thread-local totals; each
- * delete takes its usable size off again. FailOnce sets the countdown and turns it off when it
- * ends. Count keeps the totals as they were when it was made and reports the difference.
+ * delete takes its usable size off again. Each FailOnce has a countdown of its own for as long as
+ * it exists, so several can overlap on a thread. Count keeps the totals as they were when it was
+ * made and reports the difference.
  */
 #include "fakes/FailingMemory.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <malloc.h>
 #include <new>
 
 namespace {
 
-// kOff means no countdown. kFailed marks the one failure: it is negative, so later allocations
-// neither decrement nor fail.
-constexpr int kOff = -1;
+// Marks a countdown whose one failure has happened. It is negative, so later allocations neither
+// decrement it nor fail for it.
 constexpr int kFailed = -2;
 
-thread_local int allocationsLeft = kOff;
+// The table has a fixed size, because growing it would allocate in the middle of the allocations
+// that it controls.
+constexpr std::size_t kMostCountdowns = 16;
+
+struct Countdown {
+    const failing_memory::FailOnce* owner = nullptr;
+    int left = 0;
+};
+
+// One entry for each FailOnce that exists on this thread, oldest first.
+struct Countdowns {
+    std::array<Countdown, kMostCountdowns> entries{};
+    std::size_t size = 0;
+};
+
+thread_local constinit Countdowns countdowns;
 
 struct Numbers {
     std::size_t allocations = 0;
@@ -43,14 +61,31 @@
 }
 
 // With after = 2, two calls take the count from 2 to 1 and from 1 to 0, and the third throws.
+// Of several countdowns at 0, the newest fails. The others then keep their count, because they
+// count only the allocations that succeed.
 void failWhenAsked() {
-    if (allocationsLeft == 0) {
-        allocationsLeft = kFailed;
-        throw std::bad_alloc();
+    for (std::size_t i = countdowns.size; i > 0; --i) {
+        Countdown& countdown = countdowns.entries[i - 1];
+        if (countdown.left == 0) {
+            countdown.left = kFailed;
+            throw std::bad_alloc();
+        }
     }
-    if (allocationsLeft > 0) {
-        --allocationsLeft;
+    for (std::size_t i = 0; i < countdowns.size; ++i) {
+        if (countdowns.entries[i].left > 0) {
+            --countdowns.entries[i].left;
+        }
     }
+}
+
+// Null on a thread that did not make the owner.
+Countdown* findCountdown(const failing_memory::FailOnce* owner) noexcept {
+    for (std::size_t i = countdowns.size; i > 0; --i) {
+        if (countdowns.entries[i - 1].owner == owner) {
+            return &countdowns.entries[i - 1];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,15 +129,25 @@
 namespace failing_memory {
 
 FailOnce::FailOnce(int after) noexcept {
-    allocationsLeft = after;
+    if (countdowns.size == kMostCountdowns) {
+        std::abort(); // better than a failure that silently never comes
+    }
+    countdowns.entries[countdowns.size] = Countdown{this, after};
+    ++countdowns.size;
 }
 
 FailOnce::~FailOnce() {
-    allocationsLeft = kOff;
+    Countdown* const ended = findCountdown(this);
+    if (ended != nullptr) {
+        // Close the gap, so that the others keep their order whichever of them ends first.
+        std::copy(ended + 1, countdowns.entries.data() + countdowns.size, ended);
+        --countdowns.size;
+    }
 }
 
 bool FailOnce::hasFailed() const noexcept {
-    return allocationsLeft == kFailed;
+    const Countdown* const countdown = findCountdown(this);
+    return countdown != nullptr && countdown->left == kFailed;
 }
 
 Count::Count() noexcept
